When `blattix --watch` ends, it says only "blattix: beendet". Whoever stops a watch that has run for days must scroll back through every pass to learn what it achieved and which PDFs still need attention. I want the watch to close with an overall account on standard error, before "beendet". It should give the conversions made, the number of passes and how many of them were broken off, plus each PDF left unconverted by the last finished pass that took it, with its reason. A PDF that failed and was converted later must not appear. A watch without any finished or broken-off pass says nothing extra.

Today each finished pass is handled for itself alone. The `passFinished` handler prints the outcome with `printPassOutcome`, appends the report to the log and calls `notifyFailures`, and then the report is gone. When the event loop ends, the function logs the passes that are still running as "abgebrochen", destroys the queue and the watch, and writes "blattix: beendet". Nothing in between remembers what the earlier passes said.

That suits a single conversion, where the one outcome line is the whole story. A watch makes many small passes, so its story is spread over the entire output. A PDF that fails in the morning may be replaced and converted at noon, and the morning's failure line still stands there. To know what is left to do, the user has to match later outcomes against earlier failures by hand.

I therefore keep a small running state, `WatchSummary`, in the anonymous namespace. It holds the number of finished passes, the number of broken-off ones, the conversions, and a map from the name of each open PDF to its latest reason. The map makes a second failure of the same PDF replace the first instead of listing it twice, and it gives the closing lines a stable order by name.

The interesting part is deciding when a PDF stops being open. `PassReport` lists failures and files left for later in `notes`, but it has no list of converted names. The request that comes with the signal fills the gap: `settledOnly` holds the names the pass took. So I first drop every open entry that the pass took, and then put back those that `notes` names again. When `settledOnly` is unset, the pass covered the whole folder, so all open entries are dropped before its notes are read. An entry that such a pass does not mention is converted, up to date or no longer in the input folder. This relies on `settledOnly` and `pdfName` spelling a name alike, which is probably so because both are names as the input folder lists them.

Of the note kinds, only `FileNote::Noted` means the PDF was converted. `Failed`, `LeftForLater` and `FailedBefore` all leave it without a fresh TIFF, so all three count as open. I considered using `failedFiles` instead, but it returns only the failures, and a PDF that was still being written when the watch stopped is just as much unfinished business. The note's own text says which case it is, and `fileNote` makes both the name and the reason printable.

Take a watch whose first pass converts a.pdf and b.pdf while c.pdf fails with "kennwortgeschützt", and whose second pass converts d.pdf. Stopped while idle, it writes just "blattix: beendet" at present. With the summary it first writes "blattix: insgesamt konvertiert: 3, offen: 1, Durchgänge: 2, davon abgebrochen: 0", then "blattix: noch offen: c.pdf: kennwortgeschützt", and then "blattix: beendet".

If c.pdf is then replaced by a readable file before the stop, a third pass takes it. Its `settledOnly` contains c.pdf and its notes do not, so the entry goes. The line becomes "insgesamt konvertiert: 4, offen: 0, Durchgänge: 3, davon abgebrochen: 0", and no "noch offen" line follows. A PDF that is changed and converted twice counts as two conversions, which fits a total of the work done.

Broken-off passes reach the end by two routes. Some are still running when the loop ends, and `runningPasses` returns them. Others finish just as Ctrl+C arrives, and the handler sees this through `takePending` and returns early, because the failures in that report are not real ones. I count both with `addBrokenOff` and leave the open entries alone. There is no double count, since a pass whose end has been delivered is no longer among the running ones once the loop has returned. TIFFs that such a pass had already finished do not enter the conversion total. The early return writes no log record either, and I leave that as it is.

One narrow case remains. If `received` has already set `exitStatus` and another pass finishes before the loop actually returns, `takePending` probably gives 0 and the pass is treated as an ordinary one. The summary then counts it exactly as it was printed, so the two at least agree. Changing how that race is judged is a separate matter.

The lines go to standard error, next to "beendet". Standard output carries the report of each pass, and somebody may well read it by machine, so a closing block there could be taken for one more pass. I use labelled numbers rather than a full sentence, which avoids separate German singular and plural forms. I print after `queue.reset()` and `watch.reset()`, so the cleanup is done before the account is given, and "beendet" stays the last line. The exit status is not touched.

A test should pin down a PDF that fails and is then converted, which must end with "offen: 0" and no "noch offen" line. It should also cover one that fails twice and appears once with the later reason, and one left for later that appears with its reason. A signal during a running pass should raise both the pass count and the broken-off count by one. Finally, a watch over an empty folder that never finishes or breaks off a pass should still write nothing but "blattix: beendet" when it ends.

@@ -12,8 +12,11 @@
 #include "conversion/process_launcher.h"
 #include "files/system_calls.h"
 
+#include <map>
 #include <memory>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +36,54 @@
 {
     return qEnvironmentVariableIntValue("BLATTIX_NO_FOLDER_EVENTS") != 0;
 }
+
+// What the whole watch did, for its closing lines: each pass reports for itself alone.
+class WatchSummary
+{
+public:
+    void addFinished(const PassReport &report, const ConversionRequest &ran)
+    {
+        ++m_finished;
+        m_converted += report.converted;
+        // The latest pass that took a PDF decides: one that failed earlier may be converted now.
+        std::erase_if(m_open, [&ran](const auto &entry) {
+            return !ran.settledOnly || ran.settledOnly->contains(entry.first);
+        });
+        for (const FileNote &note : report.notes) {
+            if (note.kind != FileNote::Noted) {
+                m_open[note.pdfName] = note.text;
+            }
+        }
+    }
+
+    // A pass the signal cut short: what it says about its files counts for nothing.
+    void addBrokenOff() { ++m_brokenOff; }
+
+    // The totals, then one line per PDF still open; none when no pass finished or was broken off.
+    QStringList lines() const
+    {
+        const int passes = m_finished + m_brokenOff;
+        if (passes == 0) {
+            return {};
+        }
+        QStringList all;
+        all << QStringLiteral("insgesamt konvertiert: %1, offen: %2, Durchgänge: %3, davon abgebrochen: %4")
+                   .arg(m_converted)
+                   .arg(int(m_open.size()))
+                   .arg(passes)
+                   .arg(m_brokenOff);
+        for (const auto &[pdfName, reason] : m_open) {
+            all << QStringLiteral("noch offen: ") + fileNote(pdfName, reason);
+        }
+        return all;
+    }
+
+private:
+    int m_finished = 0;
+    int m_brokenOff = 0;
+    int m_converted = 0;
+    std::map<QString, QString> m_open; // failed or left for later, by name, with the latest reason
+};
 
 } // namespace
 
@@ -55,17 +106,20 @@
     watch->setPollInterval(std::chrono::seconds(options.pollSeconds));
     watch->setUseEvents(!folderEventsTurnedOff());
     const PassLog log;
+    WatchSummary summary;
     QObject::connect(watch.get(), &HotFolder::passFinished, &loop,
                      [&](const PassReport &report, const ConversionRequest &ran) {
                          // Ctrl+C on a terminal ends Ghostscript too: its runs did not fail, the watch ends.
                          if (const int pending = signals.takePending()) {
                              exitStatus = pending;
+                             summary.addBrokenOff();
                              loop.quit();
                              return;
                          }
                          // At once, for journald.
                          printPassOutcome(report, report.folderNotes);
                          log.append(report, ran, PassOrigin::CommandLineWatch);
+                         summary.addFinished(report, ran);
                          notifyFailures(report, notifier);
                      });
     QObject::connect(watch.get(), &HotFolder::passNotStarted, &loop,
@@ -88,11 +142,17 @@
     // A pass broken off is logged as one, as --convert logs it.
     for (const ConversionRequest &broken : watch->runningPasses()) {
         log.append(QStringLiteral("abgebrochen"), broken, PassOrigin::CommandLineWatch);
+        summary.addBrokenOff();
     }
     // Ends the running Ghostscript processes, which removes their unfinished files and those being
     // checked; finished and earlier TIFFs stay. No pass reports after this.
     queue.reset();
     watch.reset();
+    // On standard error, as the end itself: standard output holds the passes' own reports.
+    const QStringList closingLines = summary.lines();
+    for (const QString &line : closingLines) {
+        err() << "blattix: " << line << Qt::endl;
+    }
     err() << "blattix: beendet" << Qt::endl;
     return endAfterSignal(exitStatus);
 }
